The cusp tables behind the colour mapping are coarser than they need to be. A cusp's lightness is always one of the scanned half units, so it can miss the gamut's real peak by a fraction of a step. Between two half degrees of hue, the cusp is blended along a straight line, which cuts off the sharp corners where a primary falls between entries. Please resolve cusps more finely than the table's steps in both lightness and hue. Small shifts in mapped colours are expected. The table's size should stay, and building it should not become much slower.

The mapper keeps one cusp per half degree of hue for the film and one for the source, and a cusp is meant to be the most chromatic colour at its hue. According to the comment at the top, these cusps are used twice: `CuspShift` moves lightness toward the film's cusp, and the film's cusp lightness places the grey-axis anchor. An error in a stored cusp's lightness therefore passes into the shift, and for the film's cusp into the anchor as well.

`Cusps` finds the cusp by walking lightness in steps of 0.5 and keeping the sample with the largest `EdgeDistance`. The stored lightness can only be one of those samples. The real peak of a gamut section is usually a sharp corner, and nothing places that corner on a half unit. The recorded lightness is then off by up to about a quarter of a unit when both flanks are equally steep, and by more when they are not. The recorded chroma is a little too small as well.

As a simple model, suppose the edge chroma near the peak is 100 - 2 * |L - 60.2|. The scan sees 99.6 at lightness 60 and 99.4 at lightness 60.5, so today it stores lightness 60 and chroma 99.6. The true cusp is lightness 60.2 and chroma 100. An anchor placed at the full cusp lightness then sits 0.2 too low, and a shift computed from two such cusps can carry the errors of both.

The second loss is in `CuspAt`. It takes the entries below and above the requested hue and blends them linearly. That suits the smooth parts of the cusp curve, but the curve bends sharply where it passes a primary or a secondary. Such a corner almost never falls exactly on a half degree, so the chord between the two entries cuts it off.

Take four consecutive chroma entries of 88, 89, 89.2 and 88.6, and ask for the hue halfway between the middle two. The present blend gives 89.1. The curve arrives at the first middle entry rising by 1 per step and leaves the second one falling by 0.6 per step. Extending both sides makes them meet exactly halfway, at 89.5, and that is what the new reading returns.

The obvious remedy is a finer grid, but I do not want it. Scanning in steps of 0.05 would make the construction about ten times slower and would still leave the cusp on a grid. More hue steps would enlarge the tables and only shrink the cut corner, not remove it. The existing scan already does the hard part, which is finding the right neighbourhood, so I keep it and refine only around its best sample.

For lightness I use a golden section search in a helper, `PeakBetween`, over the interval one step either side of the best sample. If the section's chroma rises to a single peak, that peak must lie in this interval, because a peak further away would give a neighbouring sample more chroma. The search reuses one of its two inner values on every round. Sixteen rounds narrow an interval one unit wide to below 0.0005, and in the model above the search settles on 60.2 to within that width.

The cost is small. The refinement needs 18 edge searches per hue, while the source's scan from 0.5 to 99.5 needs 199. The build therefore does roughly a tenth more work, which is acceptable for a table generator.

The single-peak assumption is probably sound for these gamuts, but I do not want the result to depend on it. The refined point replaces the scanned sample only if its chroma is strictly larger. A section that behaves oddly can therefore never end up with a cusp of less chroma than the scan already found. When chromas are equal, the scanned sample stays, and inside the search a tie moves toward the darker side, which follows the existing preference for the darkest of equal chromas.

The interval needs no clamping. The first sample is `ceil(darkest) + 0.5`, so one step below it is `ceil(darkest)`, which is not below the starting lightness. The last sample is 99.5, so one step above it is 100. The search only evaluates points strictly inside the interval, so the film is still never probed below its black lightness.

For hue, `AcrossCorner` reads one value from four consecutive entries. It compares the step into the interval, the step across it and the step out of it. If the middle step lies strictly between the other two, the extended sides meet inside the interval, and the helper follows them to that meeting point. Otherwise it returns the same linear blend as today. The largest departure from the blend is a quarter of the difference between the outer steps, so a nearly straight stretch hardly changes. On a smoothly curved stretch the extended sides overshoot slightly, but consecutive steps differ very little there, and I accept that in exchange for correct corners.

The two parts belong together. With lightness stored in half units, the steps between neighbouring entries are mostly rounding: several zeros and then a sudden 0.5. Extending such steps would invent corners that do not exist. Only once the lightnesses are refined do their differences describe the curve, which is why I would not add the hue reading alone.

Wrap-around needs care, because two more entries are now read. For hue 359.9 the entries used are 718, 719, 0 and 1, and the modulo covers both ends. At an exact half degree the share is 0 and both branches return the entry itself, so table hues read back unchanged. Lightness and chroma go through the helper separately, and since both curves bend at the same primary, their meeting points should practically coincide.

The signature of `Map` does not change, so the printer profile code that calls it with a decoded colour and an intent compiles as before. The colours it gets back can move by small fractions of a unit wherever a cusp matters. A test should check that a source primary mapped for saturation lands close to the film's matching cusp, and that `Map` stays continuous as the hue crosses a primary and as it wraps past 360. Relative colorimetric should still return colours well inside the film's gamut unchanged to within rounding. If a generated table is stored anywhere as a reference, it has to be checked against the slightly different values.

@@ -1,7 +1,10 @@
 /*
  * Brings a source colour into the film's gamut by intent. The constructor fills a cusp for each
  * gamut at each half degree of hue: the lightness and chroma of its most chromatic colour, with
- * every edge found by halving along a line. Map uses these cusps twice. CuspShift moves lightness
+ * every edge found by halving along a line. A scan over lightness finds the cusp roughly and a
+ * golden section search around the best sample refines it; between two half degrees the corners
+ * of the cusp curve (the primaries and secondaries) are rebuilt from the entries on both sides.
+ * Map uses these cusps twice. CuspShift moves lightness
  * toward the film's cusp, and the film's cusp lightness places the grey-axis anchor from which the
  * edges are searched along the line through the colour.
  */
@@ -21,6 +24,9 @@
 const double kGreyChroma = 30; // below it the anchor slides toward lightness 50
 const int kHueSteps = 720;     // half degrees
 const int kSearchSteps = 32;
+const double kCuspStep = 0.5; // lightness between two samples of the cusp scan
+const double kGolden = 0.6180339887498949; // (sqrt(5) - 1) / 2
+const int kRefineSteps = 16; // narrow one unit of lightness to below 0.0005
 
 struct Vec {
     double L, a, b;
@@ -34,6 +40,20 @@
     cmsCIELab lab;
     cmsLCh2Lab(&lab, &lch);
     return lab;
+}
+
+// Reads a curve between two table entries, below and above, at a share 0..1 of the way. Where the
+// curve has a corner between them, the sides that lead to it are extended until they meet;
+// elsewhere the two entries are blended.
+double AcrossCorner(double before, double below, double above, double after, double share) {
+    const double arriving = below - before, middle = above - below, leaving = after - above;
+    // The extended sides meet between the entries only when the middle step lies strictly between
+    // the outer two.
+    if ((arriving - middle) * (middle - leaving) <= 0) return below * (1 - share) + above * share;
+    // E.g. entries 88, 89, 89.2, 88.6: steps 1, 0.2 and -0.6, so the sides meet at share
+    // 0.8 / 1.6 = 0.5, at 89.5, where the blend would give 89.1.
+    const double corner = (middle - leaving) / (arriving - leaving);
+    return share < corner ? below + arriving * share : above - leaving * (1 - share);
 }
 
 // Largest distance from the anchor along the unit direction that stays inside, by halving.
@@ -49,10 +69,40 @@
     return in;
 }
 
+struct Peak {
+    double at, value;
+};
+
+// The highest point of a function that rises to one peak between low and high, by golden section.
+// The ends themselves are never evaluated; of equal values the search keeps the lower side.
+template <class Function>
+Peak PeakBetween(double low, double high, Function function) {
+    double left = high - kGolden * (high - low), right = low + kGolden * (high - low);
+    double atLeft = function(left), atRight = function(right);
+    for (int i = 0; i < kRefineSteps; ++i) {
+        // The inner point that stays is an inner point of the narrower interval too, so each
+        // round evaluates the function once.
+        if (atLeft >= atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - kGolden * (high - low);
+            atLeft = function(left);
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + kGolden * (high - low);
+            atRight = function(right);
+        }
+    }
+    return atLeft >= atRight ? Peak{left, atLeft} : Peak{right, atRight};
+}
+
 } // namespace
 
 // film_ is a reference, so the model must outlive the mapper. The film's cusps are searched only
-// from its black lightness up, the source's from 0.
+// from its black lightness up, the source's from 0; refining a cusp never goes below these either.
 GamutMapper::GamutMapper(const DyeFilmModel& film, const cmsMAT3& sourceRgbToXyz) : film_(film) {
     _cmsMAT3inverse(&sourceRgbToXyz, &xyzToSource_);
     filmCusps_ = Cusps([this](const cmsCIELab& c) { return InFilm(c); }, film.BlackLightness());
@@ -65,28 +115,39 @@
     for (int step = 0; step < kHueSteps; ++step) {
         const double hue = step * 360.0 / kHueSteps;
         const Vec across = {0, std::cos(hue * M_PI / 180), std::sin(hue * M_PI / 180)};
+        const auto chromaAt = [&](double L) { return EdgeDistance({L, 0, 0}, across, inside); };
         Cusp best = {50, -1};
         // Lightness goes in steps of 0.5 from ceil(darkest) + 0.5, so darkest 3.2 gives 4.5, 5,
         // ... 99.5. The strict comparison keeps the darkest of equal chromas.
-        for (double L = std::ceil(darkest) + 0.5; L < 100; L += 0.5) {
-            const double chroma = EdgeDistance({L, 0, 0}, across, inside);
+        for (double L = std::ceil(darkest) + kCuspStep; L < 100; L += kCuspStep) {
+            const double chroma = chromaAt(L);
             if (chroma > best.C) best = {L, chroma};
         }
+        // The peak lies within one step of the best sample, an interval that stays between
+        // ceil(darkest) and 100. E.g. a corner at L 60.2 is sampled at 60 and found here. The
+        // sample is kept unless the refined point has more chroma.
+        const Peak peak = PeakBetween(best.L - kCuspStep, best.L + kCuspStep, chromaAt);
+        if (peak.value > best.C) best = {peak.at, peak.value};
         cusps[static_cast<size_t>(step)] = best;
     }
     return cusps;
 }
 
 GamutMapper::Cusp GamutMapper::CuspAt(const std::vector<Cusp>& cusps, double hue) const {
-    // E.g. hue 359.9 gives position 719.8, below 719, above 0 through the modulo, share 0.8; hue
-    // 360 gives 720 % 720 = 0.
+    // E.g. hue 359.9 gives position 719.8, below 719, above 0 through the modulo, share 0.8, with
+    // 718 before and 1 after them; hue 360 gives 720 % 720 = 0.
     const double position = hue / 360.0 * kHueSteps;
     const int below = static_cast<int>(std::floor(position)) % kHueSteps;
     const int above = (below + 1) % kHueSteps;
+    const int before = (below + kHueSteps - 1) % kHueSteps;
+    const int after = (above + 1) % kHueSteps;
     const double share = position - std::floor(position);
-    const Cusp& a = cusps[static_cast<size_t>(below)];
-    const Cusp& b = cusps[static_cast<size_t>(above)];
-    return {a.L * (1 - share) + b.L * share, a.C * (1 - share) + b.C * share};
+    const Cusp& a = cusps[static_cast<size_t>(before)];
+    const Cusp& b = cusps[static_cast<size_t>(below)];
+    const Cusp& c = cusps[static_cast<size_t>(above)];
+    const Cusp& d = cusps[static_cast<size_t>(after)];
+    // At an exact half degree the share is 0 and the entry itself comes back.
+    return {AcrossCorner(a.L, b.L, c.L, d.L, share), AcrossCorner(a.C, b.C, c.C, d.C, share)};
 }
 
 bool GamutMapper::InSource(const cmsCIELab& lab) const {
